TDiamondDecryptionStream loses track of its place in two situations. After a read that ends inside a block, asking for the end of the stream gives a value that is too small, because deciphered bytes still waiting in the stream are left out. When a read fails part way, because the source throws or memory runs out, bytes already taken are neither counted nor kept, so later reads give wrong text. The reported end should include the waiting bytes. After a failure the exception must still reach the caller, the position must match the bytes delivered, and reading must be able to continue correctly.

TDiamondDecryptionStream reads its source in multiples of 16 bytes, so it usually takes more than the caller wants. The surplus, at most 15 bytes, is deciphered and kept in FCarry, with its length in FCarried. FPassed counts what has been delivered. Between calls the source therefore stands FCarried bytes ahead of the point that FPassed describes, and every calculation that mixes the two positions has to allow for that.

The soEnd branch of Seek does not allow for it. It returns FSource.Size() + FPassed - FSource.Position(), which is right only with an empty carry. Take a 48-byte source read from its start. After a Read of 20 bytes the source is at 32, FPassed is 20 and FCarried is 12, so the branch gives 48 + 20 - 32 = 36. The stream still has 28 bytes to deliver, so the end is at 48. Adding FCarried gives exactly that, and the result is unchanged whenever the carry is empty.

This matters beyond direct calls to Seek. TStream offers Size and Remaining, and the base GetSize probably obtains the size through Seek with soEnd. In the example, Remaining would then report 16 bytes where 28 are left, and a caller that trusts it would stop 12 bytes early without any error. Keeping the source-relative formula is better than remembering a total, because it also works for a source whose reading did not begin at its first byte.

The second problem is in Read. It empties the carry first, then allocates the work buffer, then loops over FSource.Read, and only at the very end adds delivered to FPassed. If anything throws in between, the carry bytes are gone from FCarry but are missing from FPassed. Any bytes the loop had already collected in work disappear with the vector, although the source has moved past them.

The lost cipher bytes do the greater harm. The cipher is in feedback mode, where the register is the encryption of the previous 16 plain bytes, so it must see every byte in order. Suppose a Read of 40 bytes asks the 48-byte source for 48, gets 32, and the next source call throws. Today the position stays at 0 and the register still belongs to the first block. A further Read starts with the third cipher block and deciphers it with the first block's register, and the wrong plain bytes are then fed back into everything after it.

I want the bytes that arrived to be treated as they are in a successful call: deciphered, copied to the caller, any surplus carried, and the delivered ones counted. The exception then continues to the caller. In the same example the caller gets the exception, 32 plain bytes are in its buffer, FPassed is 32, and the next Read of 16 deciphers the third block with the right register. A caller that resumes has to continue behind those bytes, and the growth of Position() tells it how many there are.

I considered undoing the failed call, so that it could simply be repeated. That would mean storing up to toRead source bytes for the next call, while FCarry has room for just 16, and the source cannot be assumed to seek back. Returning a short count and dropping the exception would hide the failure, which is worse. Holding the exception in a std::exception_ptr lets the existing code after the loop serve both outcomes, and std::rethrow_exception hands on the same exception type once FPassed is updated.

Allocation failure is simpler, because no source byte has been read by then. If the vector is created before the carry is touched, an exception there leaves FCarry, FCarried and FPassed as they were. The block count can be worked out that early, since it depends only on count and FCarried. When the carry covers the whole request, wanted is 0, the rounding gives 0, and the vector is empty.

A failure can also leave got inside a block, for example at 20 of 48 bytes. DecryptFeedback is declared as a byte-wise mode, so it should stop at any position and continue there next time. The carry limit holds as well: got never exceeds toRead, so at most 15 bytes remain after give, and the carry is already empty when wanted is above 0. If the source throws at once, got is 0 and only the carry bytes are counted. With 12 bytes carried and 20 requested, the position grows by 12, where today it does not move.

Tests should read 20 of 48 bytes and check that the end is 48 and the position still 20, and then that the remaining 28 bytes are correct. A second test needs a source that throws once after handing out some bytes. It should check the exception type, the position, the bytes already in the buffer, and that the rest matches the plain text. That is worth doing both for a stop on a block boundary and for one inside a block.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string.h> // explicit_bzero
+#include <exception>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -585,30 +586,43 @@
 }
 
 // Serves deciphered bytes left from the last call first, then reads whole blocks. With an empty
-// carry and 20 bytes wanted, 32 are read, 20 delivered and 12 carried.
+// carry and 20 bytes wanted, 32 are read, 20 delivered and 12 carried. If the source throws, the
+// bytes it gave before that are still deciphered, delivered and counted, and the exception follows:
+// the growth of Position() tells how much of the buffer is filled, and a later call goes on from
+// there.
 int64_t TDiamondDecryptionStream::Read(void* buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const int64_t fromCarry = std::min<int64_t>(FCarried, count);
+    const int64_t wanted = count - fromCarry;
+    // Zero when the carry covers the whole request.
+    const int64_t toRead = (wanted + TDiamond::kBlockSize - 1) / TDiamond::kBlockSize * TDiamond::kBlockSize;
+    // Allocated before the carry is touched, so that running out of memory here leaves the stream
+    // as it was.
+    std::vector<uint8_t> work(static_cast<size_t>(toRead));
     std::memcpy(out, FCarry, size_t(fromCarry));
     std::memmove(FCarry, FCarry + fromCarry, size_t(FCarried - fromCarry));
     FCarried -= int32_t(fromCarry);
     int64_t delivered = fromCarry;
 
-    const int64_t wanted = count - fromCarry;
+    std::exception_ptr failure;
     if (wanted > 0) {
-        const int64_t toRead = (wanted + TDiamond::kBlockSize - 1) / TDiamond::kBlockSize * TDiamond::kBlockSize;
-        std::vector<uint8_t> work(static_cast<size_t>(toRead));
         int64_t got = 0;
         // A source may return less than asked without being at its end, so reading goes on until
         // the blocks are full or nothing more comes.
-        while (got < toRead) {
-            int64_t n = FSource.Read(work.data() + got, toRead - got);
-            if (n <= 0)
-                break;
-            got += n;
+        try {
+            while (got < toRead) {
+                int64_t n = FSource.Read(work.data() + got, toRead - got);
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+        } catch (...) {
+            // Raised again at the end of the call. The source has moved past the bytes in `work`,
+            // so the cipher must take them first or it would fall out of step.
+            failure = std::current_exception();
         }
         FCipher->DecryptFeedback(got, work.data());
         const int64_t give = std::min(wanted, got);
@@ -620,6 +634,8 @@
         delivered += give;
     }
     FPassed += delivered;
+    if (failure)
+        std::rethrow_exception(failure);
     return delivered;
 }
 
@@ -632,8 +648,12 @@
 {
     if ((origin == soCurrent && offset == 0) || (origin == soBeginning && offset == FPassed))
         return FPassed;
-    if (origin == soEnd && offset == 0)
-        return FSource.Size() + FPassed - FSource.Position();
+    if (origin == soEnd && offset == 0) {
+        // What is still to come is the carry and the rest of the source, which stands FCarried
+        // bytes ahead of FPassed. After 20 of 48 bytes the source is at 32 and 12 are carried: 20 +
+        // 12 + 16 gives 48.
+        return FPassed + FCarried + FSource.Size() - FSource.Position();
+    }
     throw EDiamondDecryptionError("Illegal seek in decryption stream");
 }
 
